The list of words gone through offers one thing: a click or Enter opens the note for an entry. From the list a learner cannot hear a word again, bring it back onto the card, take the words elsewhere or tidy the list, which gains an entry at each named step. Give it a context menu to show an entry's meaning and usage, pronounce it, put it back on the card, copy all the words, remove an entry (also with Delete) and clear the list. If the word no longer stands at its former position in the selection, say so and leave the card alone.

The list is write-mostly today. wordStepped appends word.name with addItem and scrolls to the bottom, and buildWindow connects itemClicked and itemActivated to lookUpWordGoneThrough. That note is the whole interaction. A learner who has just passed a word and wants it back on the card has to step back to it or search for it by name, although the word is sitting in the side column.

The actions themselves are simple, except for returning a word to the card, because an entry holds only text. A name does not say which row it came from. StudySession::find matches by prefix and takes the first hit, so looking up "cat" could land on a longer word that starts with the same letters and comes earlier in the selection. I do not want a menu entry that sometimes shows a different word from the one picked.

So each entry also keeps the word's id, its table and the 1-based position in the refined selection at the moment of the step. I read the position from session_.counts().position, which is optional, and store 0 when there is none. The table belongs in the identity because a Word comes from either "words" or "spwl", and equal ids in the two tables are different words.

A stored position can go stale, since the selection can be replaced or refined between the step and the menu choice. positionInSelection therefore reads wordAt at the stored position and compares id and table before anything moves. Only a match leads to session_.goTo. Otherwise a message tells the learner that the word is no longer at its place and suggests finding it by name.

Take a word "abate" with id 17 in "words", stepped to at position 42. Under the present lines its entry is just the text "abate". Under the new lines it also carries 17, "words" and 42. Choosing "Show on the Card" while the selection is unchanged finds id 17 at position 42 and calls goTo(42). If the selection has since been refined to 10 words, wordAt(42) gives an invalid Word, positionInSelection returns 0, and the message appears with the card untouched.

I considered searching the whole refined selection for the id when the stored position fails. That would call wordAt once per row, and its cost on a large word file is something I would have to measure first. Admitting that the word has moved is honest and cheap, and the find box remains available for that case.

I also considered greying out "Show on the Card" whenever the position is stale. That means reading rows each time the selection or the counts change, possibly from a signal handler while the session is still in the middle of a step. Checking when the action is chosen avoids that, and the learner gets a reason instead of a grey line. Being held is different: the session announces it through heldChanged, and a held session means another window is working on the current word, so the action is disabled for that time.

For the menu itself I use Qt::ActionsContextMenu with actions that belong to the list, rather than building a QMenu on each request. With customContextMenuRequested the handler gets a point but not whether the mouse or the menu key asked for it, and the point for the key need not lie on the current entry. Acting on the selected entry works for both, because a right click selects the entry under the pointer first. It also lets Delete be an ordinary shortcut on the same action that the menu shows.

The shortcut is limited to Qt::WidgetShortcut, so Delete removes an entry only while the list has the focus and keeps its usual meaning in the find box. I give Qt::Key_Delete explicitly instead of QKeySequence::Delete, because the standard key can include Ctrl+D on some platforms and that combination already opens the due words in this window.

Enabled states need some care. "Show Meaning and Usage", "Pronounce" and "Remove from List" need a selected entry, while "Copy All Words" and "Clear List" need a non-empty list. itemSelectionChanged covers the first group, but it is not enough for the second: the first entry arrives without any selection, and clear() resets the model, which does not reliably report a selection change. For that reason wordStepped, the removal and the clearing each call updateListActions themselves once the list has changed.

Because no new member is declared, the pieces that need no private state are free functions in the unnamed namespace, and the actions are found again by object name. That matches how controls are named elsewhere here, and it gives a test a stable handle on each action. The handlers that need speak, lookUpWordGoneThrough or session_ are lambdas in buildWindow, beside the existing list connections.

Existing behaviour around the list stays as it is. Click and Enter keep their connections, an entry still shows only word.name, a word with an empty name is still not listed, and the list still scrolls to the bottom after each addition. A word stepped to twice still appears twice, each entry with its own position, and removing one leaves the other alone. Clearing the list touches nothing in the session, so no progress is lost with it.

One thing to check is what goTo reports. The header describes it as the call behind the list view's grid, so it probably changes the current word without announcing a learner's step, in which case returning to a word adds no second entry. If it does emit stepped, the word would simply be listed again, which is tolerable. I also rely on counts() already giving the new position when stepped arrives; if it did not, the identity check would refuse to move to the wrong word.

A test should step through a few words, select an entry, trigger "Show on the Card" by its action name and compare currentWord with the picked word, including a case where another word shares its prefix. A second should refine the selection so that the position no longer fits, then expect the message and an unchanged current word. Others should cover the joined clipboard text, removal by the action and by the Delete key, the disabled state of every action after clearing, and "Show on the Card" being disabled between hold() and release().

@@ -3,7 +3,8 @@
  * card, grade panel and controls sit on the left; display modes, hint, statistics and the list of
  * words gone through sit on the right; the counters run along the top; and all of it is on a page
  * inside a scroll area. The session's signals repaint the panels, while the panels, the shortcuts
- * and an application-wide event filter send requests back to the session. load() starts the
+ * and an application-wide event filter send requests back to the session. The list of words gone
+ * through has a context menu, whose actions are children of the list. load() starts the
  * session after construction, and closing the window closes every other visible top-level window
  * and queues the application's quit.
  */
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -62,6 +65,54 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QRadioButton*>(w);
+}
+
+// What an entry of the list of words gone through keeps beside the name it shows: the word's row
+// and table, and its 1-based position in the refined selection when it was stepped to (0: none).
+constexpr int IdRole = Qt::UserRole;
+constexpr int TableRole = Qt::UserRole + 1;
+constexpr int PositionRole = Qt::UserRole + 2;
+
+// The object names of the actions in that list's menu.
+const QString MeaningAction = QStringLiteral("actReadMeaning");
+const QString PronounceAction = QStringLiteral("actReadPronounce");
+const QString CardAction = QStringLiteral("actReadCard");
+const QString CopyAllAction = QStringLiteral("actReadCopyAll");
+const QString RemoveAction = QStringLiteral("actReadRemove");
+const QString ClearAction = QStringLiteral("actReadClear");
+
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text) {
+    auto* action = named(new QAction(text, list), name);
+    list->addAction(action);
+    return action;
+}
+
+// The entry the menu works on, or null when none is selected.
+QListWidgetItem* selectedEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// The entry's position if its word still stands there, else 0: the selection may have been
+// replaced or refined since the word was listed.
+int positionInSelection(const QListWidgetItem& entry, const StudySession& session) {
+    const int position = entry.data(PositionRole).toInt();
+    Word there;
+    if (position > 0)
+        tryStep([&] { there = session.wordAt(position); });
+    const bool same = there.isValid() && there.id == entry.data(IdRole).toLongLong() &&
+                      there.table == entry.data(TableRole).toString();
+    return same ? position : 0;
+}
+
+// A held session keeps its current word, so no entry can go back on the card meanwhile.
+void updateListActions(const QListWidget* list, bool held) {
+    const bool picked = selectedEntry(list) != nullptr;
+    for (const QString& name : {MeaningAction, PronounceAction, RemoveAction})
+        list->findChild<QAction*>(name)->setEnabled(picked);
+    list->findChild<QAction*>(CardAction)->setEnabled(picked && !held);
+    for (const QString& name : {CopyAllAction, ClearAction})
+        list->findChild<QAction*>(name)->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -140,6 +191,43 @@
     connect(wordsGoneThrough_, &QListWidget::itemClicked, this, &MainWindow::lookUpWordGoneThrough);
     connect(wordsGoneThrough_, &QListWidget::itemActivated, this,
             &MainWindow::lookUpWordGoneThrough);
+    connect(wordsGoneThrough_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateListActions(wordsGoneThrough_, session_.isHeld()); });
+
+    auto onListAction = [this](const QString& name, auto slot) {
+        connect(wordsGoneThrough_->findChild<QAction*>(name), &QAction::triggered, this, slot);
+    };
+    onListAction(MeaningAction, [this] { lookUpWordGoneThrough(); });
+    onListAction(PronounceAction, [this] {
+        if (const QListWidgetItem* entry = selectedEntry(wordsGoneThrough_))
+            speak(entry->text());
+    });
+    onListAction(CardAction, [this] {
+        const QListWidgetItem* entry = selectedEntry(wordsGoneThrough_);
+        if (!entry)
+            return;
+        if (const int position = positionInSelection(*entry, session_))
+            session_.goTo(position);
+        else
+            MessageBox::info(this, tr("This word is no longer at its place in the selection. "
+                                      "Try to find it by its name."));
+    });
+    onListAction(CopyAllAction, [this] {
+        QStringList names;
+        for (int i = 0; i < wordsGoneThrough_->count(); ++i)
+            names << wordsGoneThrough_->item(i)->text();
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    // Removing and clearing change the count after, or without, a selection signal.
+    onListAction(RemoveAction, [this] {
+        if (const QListWidgetItem* entry = selectedEntry(wordsGoneThrough_))
+            delete wordsGoneThrough_->takeItem(wordsGoneThrough_->row(entry));
+        updateListActions(wordsGoneThrough_, session_.isHeld());
+    });
+    onListAction(ClearAction, [this] {
+        wordsGoneThrough_->clear();
+        updateListActions(wordsGoneThrough_, session_.isHeld());
+    });
 }
 
 QFrame* MainWindow::buildCard(QWidget* container) {
@@ -172,6 +260,24 @@
     // never gets less than 64 pixels.
     wordsGoneThrough_->setMinimumHeight(QFontMetrics(wordsGoneThrough_->font()).lineSpacing() * 4);
     goneThroughCaption->setBuddy(wordsGoneThrough_);
+
+    // The menu shows the actions in the order they are added here.
+    wordsGoneThrough_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(wordsGoneThrough_, MeaningAction, tr("Show Meaning and Usage"));
+    addListAction(wordsGoneThrough_, PronounceAction, tr("Pronounce"));
+    addListAction(wordsGoneThrough_, CardAction, tr("Show on the Card"));
+    auto* separator = new QAction(wordsGoneThrough_);
+    separator->setSeparator(true);
+    wordsGoneThrough_->addAction(separator);
+    addListAction(wordsGoneThrough_, CopyAllAction, tr("Copy All Words"));
+    QAction* removeEntry =
+        addListAction(wordsGoneThrough_, RemoveAction, tr("Remove from List"));
+    // Only while the list has the focus; the standard Delete keys may include Ctrl+D, which
+    // opens the due words.
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    addListAction(wordsGoneThrough_, ClearAction, tr("Clear List"));
+    updateListActions(wordsGoneThrough_, session_.isHeld());
     return goneThroughCaption;
 }
 
@@ -206,6 +312,8 @@
     connect(&session_, &StudySession::stepped, this, &MainWindow::wordStepped);
     connect(&session_, &StudySession::studiedThisSessionChanged, statistics_,
             &StatisticsPanel::showStudiedThisSession);
+    connect(&session_, &StudySession::heldChanged, this,
+            [this](bool held) { updateListActions(wordsGoneThrough_, held); });
     connect(&session_, &StudySession::writeFailed, this, &MainWindow::reportWriteFailure);
     connect(&session_, &StudySession::waitingChanged, this, [this](int count) {
         toolbar_->showWaiting(count);
@@ -310,8 +418,12 @@
 void MainWindow::wordStepped(const Word& word) {
     // A word with an empty name is not listed, but it can still be pronounced below.
     if (!word.name.isEmpty()) {
-        wordsGoneThrough_->addItem(word.name);
+        auto* entry = new QListWidgetItem(word.name, wordsGoneThrough_);
+        entry->setData(IdRole, word.id);
+        entry->setData(TableRole, word.table);
+        entry->setData(PositionRole, session_.counts().position.value_or(0));
         wordsGoneThrough_->scrollToBottom();
+        updateListActions(wordsGoneThrough_, session_.isHeld());
     }
     if (controls_->alwaysPronounce())
         pronounce();
